The sign-in's text tests barely touch the state value that ties a browser request to its attempt. Nothing here checks the random values drawn for an attempt, or how a request is told apart as the attempt's redirect, a request for another path or one whose state is missing or wrong. A mistake there would end a sign-in or accept the wrong request while these tests still pass. Please cover drawing the state, sending it in the authorisation address, reading it back and sorting requests by it. Existing checks stay as they are, and the program itself does not change.

The state is a value with a life of its own. It is drawn at random, sent out as the last parameter of the authorisation address, brought back by the browser and compared with the one the attempt holds. These tests cover only fragments of that. The address test ends with `state=ST-_`, a fixed text, and the query table has a request that carries `state=s` but asks it only for `error`. Nothing follows the value from one end to the other.

Two functions on that path have no check in this file. `random_base64url` returns an optional text built from a given number of random bytes, and `classify_request` answers `callback`, `other_path` or `foreign` for a request head and a state. Both are declared in headers that the module's main header already includes, so the tests can call them without a new include. The whole flow is probably exercised elsewhere, but a flow test says little about which rule has broken.

I want these rules here because they are pure text rules, like the rest of the file. `classify_request` takes two string views and needs no socket, deadline or browser. Testing it through the loopback listener would also work, but each variant of a wrong state would then cost a connection. A failure would also show up as a missing answer rather than as a named request.

For the drawn values I cannot expect exact text, so I pin what holds for any draw. Base64url without padding turns n bytes into n × 4 / 3 characters, rounded up. One byte gives 2 characters, two bytes give 3 and three bytes give 4, which covers each remainder of a division by three. I also take 32 bytes, which give 43 characters, and 64 bytes, which give 86. A leftover padding character would break the first two sizes at once.

Length alone would not notice the standard alphabet with `+` and `/`, so each draw is also searched for a character outside the URL-safe set. I add that `percent_encode_component` leaves the draw unchanged. That is the property the rest of the flow relies on: the value reads the same in the address as in the attempt. A single draw may happen to contain neither special character, so this check is strong only over several draws, and the five sizes help with that.

The source can fail, and then the function returns no value. A test cannot provoke this without replacing the source, so I only assert that a value is there before dereferencing it. I also compare two draws of 32 bytes and expect them to differ. With 256 random bits a coincidence is not a practical concern, while a generator that returns a constant fails immediately. I do not compare the short draws, because two single bytes can easily be equal.

The query table is the natural place for reading the state back. The request `GET /?error=access_denied&state=s HTTP/1.1` is already there, and today only its `error` value is expected. Asking the same request for `state` must give `s`. This shows that a parameter after the first one ends correctly at the space before the protocol version, and that a refusal still carries a state that can be read.

Three more rows cover names and position. In `/?state=first&state=second` the first pair wins. In `/?xstate=a&state=b` the answer is `b`, because a name that merely ends in `state` is not the name. In the last row the request line has no state, while a `Referer` header below it contains `/?state=s`. The answer there is no value, since only the first line counts. A search for `state=` through the whole text would wrongly find one.

For the classification I write one test per outcome instead of one table with an expected column. `CallbackRequest` is a scoped enum, and the test library may print its values as bare numbers or bytes. With separate tests, the name of the failing test gives the expected kind, and the message gives the target. The three groups also read like the three cases that the header describes.

The accepted group uses the state `ST-_` and three targets for `/`: a code before the state, the state before the code, and an `error` with the state. The last one matters because a refusal at the provider is also the end of this attempt. If it were classified as `foreign`, the listener would presumably pass it over and keep waiting, and the person would not be told that access was denied.

The second group has a plain `/favicon.ico`, the same path with the correct state and `/callback` with a code and the correct state. The last two are the interesting ones. An implementation that looks only at the state would call them `callback`, yet the header reserves that answer for the path `/`. I leave out a different path with a wrong state, because the header's description fits both remaining answers and I do not want to fix an order that it does not promise.

The third group holds near misses. With the state `ST-_`, the target `/?code=x&state=ST-` must be `foreign`, and so must `/?code=x&state=ST-_x`. A comparison by prefix in either direction would accept one of them, and no check in this file would notice that now. Lower case, an empty value, a parameter called `State` and a bare `/` belong here too. A separate request puts the correct state into a header line only, which must not count.

The closing test joins the pieces. It draws two states, builds an address with the first and expects the address to end with `&state=` followed by that value. It then reads the value back out of the address with `query_param`. A reply that carries the first state is `callback` for the first attempt and `foreign` for the second. Its log line must be `GET / HTTP/1.1`, so neither the code nor the drawn state reaches the log. The endpoint is a plain path, which lets the address serve as a request target.

Two small supports keep this readable. A helper builds the request head for a target, so that the groups list only what varies, and a constant holds the Base64url alphabet. Both stay in the unnamed namespace. The comment at the top of the file lists what the tests cover, so it has to mention the state as well. No existing expectation changes, and the new ones follow from the declared rules, so the program needs no change to satisfy them.

@@ -1,5 +1,6 @@
-// The sign-in's text rules: the redirect's query, the encodings, the PKCE values, the replies
-// it reads and what it places into the browser page and the main window's script.
+// The sign-in's text rules: the redirect's query, the attempt's state from its drawing to the
+// request that brings it back, the encodings, the PKCE values, the replies it reads and what it
+// places into the browser page and the main window's script.
 #include "src/google_auth/google_auth.h"
 #include "support/json.h"
 
@@ -14,6 +15,15 @@
 using testing::Not;
 
 namespace {
+
+// The Base64url alphabet. None of its characters needs percent-encoding.
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The request head a browser sends for `target`, the path together with its query.
+std::string request_for(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
 
 // Only ASCII letters, digits and "-._~" stay. Every other byte, each byte of a multi-byte
 // character included, becomes "%" and two upper-case hex digits.
@@ -46,6 +56,26 @@
     EXPECT_EQ(verifier.substr(0, 4), "-_v7");  // "+/v7" in standard Base64
     EXPECT_EQ(verifier.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(ga::code_challenge(verifier).size(), 43u);
+}
+
+// A drawn value is the unpadded Base64url of the asked number of random bytes, so n bytes give
+// n × 4 / 3 characters, rounded up. It goes into an address as it is.
+TEST(GoogleAuthText, DrawnValuesAreUrlSafeAndDoNotRepeat) {
+    struct Case {
+        std::size_t bytes, characters;
+    };
+    const std::vector<Case> cases = {{1, 2}, {2, 3}, {3, 4}, {32, 43}, {64, 86}};
+    for (const auto& c : cases) {
+        const auto drawn = ga::random_base64url(c.bytes);
+        ASSERT_TRUE(drawn.has_value()) << c.bytes;
+        EXPECT_EQ(drawn->size(), c.characters) << c.bytes;
+        EXPECT_EQ(drawn->find_first_not_of(kBase64urlAlphabet), std::string::npos) << *drawn;
+        EXPECT_EQ(ga::percent_encode_component(*drawn), *drawn);
+    }
+    const auto first = ga::random_base64url(32);
+    const auto second = ga::random_base64url(32);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
 }
 
 // Only the first request line is read, and the value ends at the next space. A name must match
@@ -76,8 +106,46 @@
         {"  GET \t /?code=x  HTTP/1.1", "code", "x"},
         {"GET /\r\n?code=x HTTP/1.1", "code", std::nullopt},  // only the first line counts
         {"GET /?error=access_denied&state=s HTTP/1.1\r\n", "error", "access_denied"},
+        {"GET /?error=access_denied&state=s HTTP/1.1\r\n", "state", "s"},
+        {"GET /?state=first&state=second HTTP/1.1\r\n", "state", "first"},
+        {"GET /?xstate=a&state=b HTTP/1.1\r\n", "state", "b"},  // the whole name has to match
+        {"GET /?code=x HTTP/1.1\r\nReferer: /?state=s\r\n", "state", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ga::query_param(c.request, c.name), c.value) << c.request;
+}
+
+// The redirect of an attempt is a request for "/" with the attempt's state. The order of the
+// parameters does not matter, and a refusal is as much the redirect as a code is.
+TEST(GoogleAuthText, RedirectIsTheRootPathWithTheAttemptsState) {
+    for (const char* target : {"/?code=4%2F0Ab&state=ST-_", "/?state=ST-_&code=x&scope=y",
+                               "/?error=access_denied&state=ST-_"}) {
+        EXPECT_EQ(ga::classify_request(request_for(target), "ST-_"), ga::CallbackRequest::callback)
+            << target;
+    }
+}
+
+// The right state does not turn a request for another path into the redirect.
+TEST(GoogleAuthText, AnotherPathIsNotTheRedirect) {
+    for (const char* target :
+         {"/favicon.ico", "/favicon.ico?state=ST-_", "/callback?code=x&state=ST-_"}) {
+        EXPECT_EQ(ga::classify_request(request_for(target), "ST-_"),
+                  ga::CallbackRequest::other_path)
+            << target;
+    }
+}
+
+// The state has to be there, under its exact name and equal to the last character.
+TEST(GoogleAuthText, MissingOrDifferentStateIsForeign) {
+    for (const char* target :
+         {"/", "/?code=x", "/?code=x&state=", "/?code=x&state=other", "/?code=x&state=st-_",
+          "/?code=x&state=ST-", "/?code=x&state=ST-_x", "/?code=x&State=ST-_"}) {
+        EXPECT_EQ(ga::classify_request(request_for(target), "ST-_"), ga::CallbackRequest::foreign)
+            << target;
+    }
+    // A state in a header line is not the request's own.
+    EXPECT_EQ(ga::classify_request(
+                  "GET /?code=x HTTP/1.1\r\nReferer: /?state=ST-_\r\n\r\n", "ST-_"),
+              ga::CallbackRequest::foreign);
 }
 
 // The logged text is the first request line with the query removed, so code and state stay out of
@@ -180,4 +248,21 @@
               "&access_type=offline&prompt=select_account&state=ST-_");
 }
 
+// A drawn state leaves as the address's last parameter. The request that brings it back is the
+// redirect of the attempt that drew it and foreign to another attempt.
+TEST(GoogleAuthText, DrawnStateComesBackToItsOwnAttempt) {
+    const auto state = ga::random_base64url(32);
+    const auto other = ga::random_base64url(32);
+    ASSERT_TRUE(state.has_value() && other.has_value());
+
+    const std::string address = ga::authorization_url("/auth", {"id", "R", "CHAL", *state});
+    EXPECT_THAT(address, testing::EndsWith("&state=" + *state));
+    EXPECT_EQ(ga::query_param(request_for(address), "state"), state);
+
+    const std::string reply = request_for("/?state=" + *state + "&code=x");
+    EXPECT_EQ(ga::classify_request(reply, *state), ga::CallbackRequest::callback);
+    EXPECT_EQ(ga::classify_request(reply, *other), ga::CallbackRequest::foreign);
+    EXPECT_EQ(ga::callback_log_line(reply), "GET / HTTP/1.1");
+}
+
 }  // namespace
